When the MIDI timing parser turns a song down, all anyone learns is that it returned false. A missing MThd, a truncated chunk and a bad event in a track look the same, so diagnosing a song that will not open means stepping through bytes by hand. Please have the log say why a file is rejected, and where in the file when a chunk or event is at fault. Irregularities that are tolerated, such as zero tempos or skipped chunks, should be available as optional detail that is off by default. Which files are accepted and the timing they yield must stay the same.

The parser reports its outcome as a single bool. parseMidiTiming returns false for a header that is too short, a wrong signature, a zero division or track count, an oversized chunk, a file with no MTrk chunk, and whatever readTrack refuses. readTrack has its own series of return false statements for events that it cannot step over. Nothing records which of them was taken, so the information is lost the moment the function returns.

The sequencer turns that false into InvalidFile, which is the right answer for its own caller but carries no more detail. Somebody with a song that refuses to open therefore has to compare the bytes with the code by hand. The parser is the only place that knows both the reason and the offset, so the diagnostics belong here.

I considered returning an error code or a message through MidiTiming, but that changes the header and every user of it for something no caller acts on. Logging keeps the signature of parseMidiTiming intact. Qt is already in use through QByteArray, so a Qt logging category is the natural tool: it can be filtered by name, and its arguments are not evaluated when the level is disabled.

I want two levels. A rejected file is a warning, because it happens once per attempt to parse and explains a visible failure. Things the parser accepts although they are irregular go to debug level. A category declared without a threshold would normally have debug messages enabled, so I give it QtWarningMsg as its threshold. The detail then appears only when a rule such as mci.midifile.debug=true asks for it.

In readTrack, the useful facts are the track number, the byte offset where the event starts, the tick and the reason. The variable at is a poor offset to report, since readVarLen and the status handling have already moved it by the time a check fails. I therefore remember the start of each event in eventAt and report that. The track number has to come from the caller, which can derive it from found, so readTrack takes one more parameter. It sits in the anonymous namespace, so this affects no other file.

Writing a full message at every failing check would bury the parsing logic. A small local lambda, reject, that logs and returns false lets each check remain a single return statement. It takes a QByteArray so that some reasons can include a length or a status byte. Those strings are built only on the failing path, so a well-formed song pays nothing for them beyond one assignment per event.

Two checks currently combine different causes. For meta events and system exclusive events, one condition covers both a length that readVarLen cannot read and a length that points beyond the track. I split each into two checks in the same order, so that at + len is still examined only after len has been read. The set of rejected inputs is the same, but the log can say whether the length itself is broken or merely too large.

The header check combines three causes in the same way. I test the MThd signature first, then the size of at least 14 bytes, and then the header length. startsWith is safe on a short array, and be32 at offset 4 still runs only after the size check. The signature goes first because it is the more informative answer for a file of another kind that also happens to be short.

Take the 12 bytes RIFF....WAVE, which the parse test already expects to fail. Today the condition b.size() < 14 is true and the function returns false silently. With the new order it still returns false, but the log says that the 12 bytes given start with 52 49 46 46, not with MThd. I print the signature as hexadecimal because the bytes of an arbitrary file need not be printable.

As a second example, take a valid 14-byte header followed by one MTrk chunk whose body is the three bytes 00 90 3C. The body starts at byte 22 and ends at byte 25. The event has a delta of 0 and status 0x90, which needs two data bytes, so at becomes 26 and the check at > end returns false. Today that is all that happens. Afterwards the log also reads: track 1: event at byte 22, tick 0: channel message 0x90 lacks data bytes.

The debug messages cover what the parser lets through. These are a tempo of 0 counted as the default, a tempo event whose length is not 3, bytes left after the end-of-track event, a track without that event, chunks other than MTrk, and fewer tracks than announced. A final summary gives the track count, division, number of tempos, last tick and length in milliseconds. That is what one wants when a song opens but its reported length looks wrong.

withDefaultForZeroTempo also skips silently when an offset lies outside the bytes it is given. The sequencer passes the same song it has just parsed, so this should not occur there. If it does occur, the timing and the bytes do not belong together, which is a caller's mistake, so I make it a warning and still continue with the next offset.

The cost of warnings by default falls on the fuzz target, which calls parseMidiTiming on arbitrary bytes and will now produce a line for most inputs. Setting mci.midifile.warning=false in the logging rules silences that. I prefer this to hiding rejections at debug level, because then the person with the broken song would have to know about the category before learning anything.

The existing parse tests should hold unchanged, since no condition accepts or rejects anything new and the tempos, zeroTempoAt and lastTick are filled as before. A worthwhile test would install a message handler and parse the three-byte track above, checking for one warning that contains byte 22. A second would parse a song with a zero tempo under default rules and expect no output. I would match on the offset and the reason rather than on the complete text, so that the wording can still be improved.

@@ -1,11 +1,16 @@
 // Standard MIDI file reading for timing only: delta times, tempo meta events and track ends.
 #include "platform/mci/midifile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace mci {
 
 namespace {
+
+// The reason for rejecting a file is logged as a warning. Irregularities that are tolerated are logged
+// at debug level, which is off until a logging rule such as mci.midifile.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcMidiFile, "mci.midifile", QtWarningMsg)
 
 // Tempos are microseconds per quarter note; at a division of 96, tick 192 at this tempo is 192 *
 // 500000 / 96 / 1000 = 1000 ms.
@@ -44,57 +49,93 @@
 }
 
 // Walks one track's events between at and end, adding to the shared timing; false on any byte
-// sequence it cannot step over.
-bool readTrack(const QByteArray& b, qsizetype at, qsizetype end, MidiTiming* t) {
+// sequence it cannot step over, with the reason logged. The track number counts from 1 and serves
+// the log only.
+bool readTrack(const QByteArray& b, int track, qsizetype at, qsizetype end, MidiTiming* t) {
     int64_t tick = 0;
     uint8_t running = 0;
+    qsizetype eventAt = at;
+    // Logs why the event starting at eventAt cannot be read, and answers false. If its delta time is
+    // the broken part, the tick logged is still that of the event before.
+    const auto reject = [&](const QByteArray& why) {
+        qCWarning(lcMidiFile, "track %d: event at byte %lld, tick %lld: %s", track, qint64(eventAt),
+                  qint64(tick), why.constData());
+        return false;
+    };
     while (at < end) {
+        eventAt = at;
         int64_t delta = 0;
-        if (!readVarLen(b, at, end, &delta)) return false;
+        if (!readVarLen(b, at, end, &delta)) return reject("delta time has no final byte");
         tick += delta;
-        if (at >= end) return false;
+        if (at >= end) return reject("no status byte after the delta time");
         uint8_t status = uint8_t(b[at]);
         if (status & 0x80) {
             ++at;
         } else {
             // A data byte where a status byte should be reuses the last channel status; with none
             // seen yet the track is malformed.
-            if (!running) return false;
+            if (!running) return reject("data byte without a channel status before it");
             status = running;
         }
         if (status == 0xFF) {
-            if (at >= end) return false;
+            if (at >= end) return reject("meta event has no type byte");
             const uint8_t type = uint8_t(b[at++]);
             int64_t len = 0;
-            if (!readVarLen(b, at, end, &len) || at + len > end) return false;
+            if (!readVarLen(b, at, end, &len)) return reject("meta event length has no final byte");
+            if (at + len > end) {
+                return reject("meta event 0x" + QByteArray::number(int(type), 16) + " of " +
+                              QByteArray::number(qint64(len)) + " bytes runs past the track end");
+            }
+            if (type == 0x51 && len != 3) {
+                qCDebug(lcMidiFile, "track %d: tempo event at byte %lld has %lld data bytes, not 3; ignored",
+                        track, qint64(eventAt), qint64(len));
+            }
             if (type == 0x51 && len == 3) {
                 const int64_t us = (int64_t(uint8_t(b[at])) << 16) | (int64_t(uint8_t(b[at + 1])) << 8) |
                                    int64_t(uint8_t(b[at + 2]));
                 // The offset recorded is that of the three data bytes, before at moves past them,
                 // so withDefaultForZeroTempo can overwrite them in place.
-                if (us == 0) t->zeroTempoAt.push_back(at);
+                if (us == 0) {
+                    t->zeroTempoAt.push_back(at);
+                    qCDebug(lcMidiFile, "track %d: tempo of 0 at byte %lld, tick %lld counts as %lld", track,
+                            qint64(at), qint64(tick), qint64(kDefaultUsPerQuarter));
+                }
                 t->tempos.push_back({tick, us == 0 ? kDefaultUsPerQuarter : us});
             }
             at += len;
             t->lastTick = std::max(t->lastTick, tick);
             // The end-of-track meta event stops this track even when bytes remain in its chunk.
-            if (type == 0x2F) return true;
+            if (type == 0x2F) {
+                if (at < end) {
+                    qCDebug(lcMidiFile, "track %d: %lld bytes after the end-of-track event are ignored", track,
+                            qint64(end - at));
+                }
+                return true;
+            }
         } else if (status == 0xF0 || status == 0xF7) {
             int64_t len = 0;
-            if (!readVarLen(b, at, end, &len) || at + len > end) return false;
+            if (!readVarLen(b, at, end, &len)) return reject("system exclusive length has no final byte");
+            if (at + len > end) {
+                return reject("system exclusive event of " + QByteArray::number(qint64(len)) +
+                              " bytes runs past the track end");
+            }
             at += len;
         } else if (status >= 0x80 && status < 0xF0) {
             // Only channel messages set the running status; meta and system exclusive events leave
             // it as it was.
             running = status;
             at += channelDataBytes(status);
-            if (at > end) return false;
+            if (at > end) {
+                return reject("channel message 0x" + QByteArray::number(int(status), 16) + " lacks data bytes");
+            }
             t->lastTick = std::max(t->lastTick, tick);
         } else {
-            return false;
-        }
-    }
-    return true;  // a track without its end event still plays to its last event
+            return reject("status 0x" + QByteArray::number(int(status), 16) + " is not supported in a track");
+        }
+    }
+    // A track without its end event still plays to its last event.
+    qCDebug(lcMidiFile, "track %d: no end-of-track event before byte %lld", track, qint64(end));
+    return true;
 }
 
 }  // namespace
@@ -136,18 +177,38 @@
 
 bool parseMidiTiming(const QByteArray& b, MidiTiming* t) {
     *t = MidiTiming();
+    // The signature is checked before the size, so that a short file of another kind is logged as such.
+    if (!b.startsWith("MThd")) {
+        qCWarning(lcMidiFile, "the %lld bytes given start with %s, not with MThd", qint64(b.size()),
+                  b.left(4).toHex(' ').constData());
+        return false;
+    }
+    if (b.size() < 14) {
+        qCWarning(lcMidiFile, "%lld bytes are too few for a header chunk", qint64(b.size()));
+        return false;
+    }
     // A header chunk shorter than six bytes cannot hold the track count and division read below.
-    if (b.size() < 14 || !b.startsWith("MThd") || be32(b, 4) < 6) return false;
+    if (be32(b, 4) < 6) {
+        qCWarning(lcMidiFile, "header chunk has %u data bytes, fewer than 6", uint(be32(b, 4)));
+        return false;
+    }
     const int tracks = (uint8_t(b[10]) << 8) | uint8_t(b[11]);
     const int16_t division = int16_t((uint8_t(b[12]) << 8) | uint8_t(b[13]));
-    if (division == 0 || tracks == 0) return false;
+    if (division == 0 || tracks == 0) {
+        qCWarning(lcMidiFile, "header gives %d tracks and division %d; neither may be 0", tracks, int(division));
+        return false;
+    }
     // A negative division is SMPTE timing: the high byte is minus the frames per second, the low
     // byte is the ticks per frame; 0xE728 gives 25 * 40 = 1000 ticks per second, and 29 stands for
     // 29.97.
     if (division < 0) {
         const int fps = -(division >> 8);
         const int perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame <= 0) return false;
+        if (fps <= 0 || perFrame <= 0) {
+            qCWarning(lcMidiFile, "SMPTE division gives %d frames per second and %d ticks per frame", fps,
+                      perFrame);
+            return false;
+        }
         t->smpteTicksPerSec = (fps == 29 ? 29.97 : fps) * perFrame;
     } else {
         t->division = division;
@@ -159,18 +220,33 @@
     while (found < tracks && at + 8 <= b.size()) {
         const qsizetype len = be32(b, at + 4);
         const qsizetype body = at + 8;
-        if (body + len > b.size()) return false;
+        if (body + len > b.size()) {
+            qCWarning(lcMidiFile, "chunk at byte %lld announces %lld data bytes, but %lld are left", qint64(at),
+                      qint64(len), qint64(b.size() - body));
+            return false;
+        }
         if (b.mid(at, 4) == "MTrk") {
-            if (!readTrack(b, body, body + len, t)) return false;
+            if (!readTrack(b, found + 1, body, body + len, t)) return false;
             ++found;
+        } else {
+            qCDebug(lcMidiFile, "chunk %s at byte %lld with %lld data bytes is skipped",
+                    b.mid(at, 4).toHex(' ').constData(), qint64(at), qint64(len));
         }
         at = body + len;
     }
-    if (found == 0) return false;
+    if (found == 0) {
+        qCWarning(lcMidiFile, "no MTrk chunk found, though the header announces %d", tracks);
+        return false;
+    }
+    if (found < tracks) {
+        qCDebug(lcMidiFile, "header announces %d tracks, but only %d found", tracks, found);
+    }
     // Tempos from all tracks are merged by tick; the stable sort keeps the file order of tempos at
     // the same tick.
     std::stable_sort(t->tempos.begin(), t->tempos.end(),
                      [](const MidiTiming::Tempo& a, const MidiTiming::Tempo& c) { return a.tick < c.tick; });
+    qCDebug(lcMidiFile, "%d tracks, division %d, %lld tempos, last tick %lld, length %lld ms", found,
+            int(division), qint64(t->tempos.size()), qint64(t->lastTick), qint64(t->lengthMs()));
     return true;
 }
 
@@ -179,7 +255,11 @@
     for (const qsizetype at : timing.zeroTempoAt) {
         // Offsets outside the given bytes are skipped, so bytes other than those parsed cannot be
         // written past their end.
-        if (at < 0 || at + 3 > out.size()) continue;
+        if (at < 0 || at + 3 > out.size()) {
+            qCWarning(lcMidiFile, "tempo offset %lld lies outside the %lld bytes given; timing of another song?",
+                      qint64(at), qint64(out.size()));
+            continue;
+        }
         out[at] = char((kDefaultUsPerQuarter >> 16) & 0xFF);
         out[at + 1] = char((kDefaultUsPerQuarter >> 8) & 0xFF);
         out[at + 2] = char(kDefaultUsPerQuarter & 0xFF);
